The garden gate test in DemoPassagesTest says the archer keeps his place before the gate the whole time, but it measures him only once, after the footman has reached the yard. An archer who steps aside for the footman and then returns would go unnoticed, although his standing in the way is the point of the test. Please have the test hold him to his place during the footman's whole way out, with a failure that says where the footman was. It should also confirm that the two start on opposite sides of the gate.

The scene is meant to prove that the footman gets out of the garden while someone stands just past the gate. The last step carries the comment that the archer kept his place the whole time, yet the only thing under it is one `EXPECT_LT` on the distance between the archer and `archerAt`, taken after the footman has come within 20 units of `yard`. That is a statement about one frame at the end. The frames that matter are the ones in which the footman comes through the gate and past the archer, and nothing looks at the archer then.

Take an archer recorded at (565, 405) who moves 12 units aside as the footman arrives and comes back to within 1 unit of his place. Under the present lines the distance read at the end is 1, which is below 3, so the test passes although the way was clear at the decisive moment. If the largest distance of the whole walk is kept instead, the value is 12 and the check against 3 fails. An archer who never moves gives 0 both ways and still passes.

There is a second soft spot where the footman is sent back. The waits before it look only at distances: the footman within 20 of `beds`, the archer within 10 of `beyond`. The next wait is satisfied as soon as the footman's sector equals `courtyard`. If he carried the courtyard's sector at that moment, the wait for him to be out of the gate would hold on its first call, and no passage would have been tested. Comparing his sector with `garden` and the archer's with `courtyard` just before the order makes the starting positions explicit. Both should hold today, because `sendTo` gave each of them a target in exactly that sector and they are by then close to those targets.

For the watching itself I use the waits that are already there. A step of `DemoPlay` is called at every frame until it answers true, and I expect `Until` to evaluate its condition on each of those calls. So a small wrapper around `play.Until` can look at the archer first and then ask the original condition. Both waits of the way out go through it, which covers the stretch through the gate and the stretch across the yard. The alternative is to put the distance into the conditions themselves, but then a straying archer would show up as a footman who ran out of patience, which points at the wrong soldier.

Keeping the maximum and checking it once also avoids a flood of failures, since an expectation inside a per-frame condition would repeat for as long as the archer is away. Along with the maximum I keep the footman's map point at that frame, because the first question after a failure is whether the archer moved as the footman came through the gate or somewhere later in the yard. The point goes into the failure message. If the archer never moves, the point stays at its default, but then the check passes and the message is not printed.

The limit of 3 units stays, and so does the existing reading at the end, since it also covers the frame after the last wait. I do not expect the stricter check to upset a correct run. The archer's brain is held by the script while he is sent about, and he has no new order after `archerAt` is taken. Even if he were still finishing his last few steps at that moment, a short straight walk that ends within 3 units of `archerAt` should stay within 3 units on the way.

The wrapper takes a `std::function` and a `std::string` and moves them on, so the test should include the standard headers for these itself. Its lambdas refer to locals of the test body, which outlive `play.Run()`, and the condition is stored by value inside the step. Patience and the names of the waits do not change, so a footman who gets stuck is still reported under the same description.

@@ -3,6 +3,10 @@
 // archer of the watch stands some twenty-five units past it on the courtyard's side, on the way
 // out of the passage.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "orrinvale/ai/VLElementActorSoldier.h"
 #include "orrinvale/mapview/VLSpriteInterface.h"
@@ -28,6 +32,26 @@
         VLposition target{where.x, where.y, sector, soldier->mpSprite->musLayer};
         soldier->GoTo(target, 0, 1.0f);
     };
+    // The farthest the archer is seen from his place while the footman comes out, and where the
+    // footman is at that frame.
+    float archerStrayed = 0.0f;
+    KXGeoPoint2D footmanThen;
+    const auto watchArcher = [&] {
+        const float strayed = DemoPlay::Distance(archer(), archerAt);
+        if (strayed > archerStrayed) {
+            archerStrayed = strayed;
+            footmanThen = footman()->mpSprite->mpointMap;
+        }
+    };
+    // Waits as `Until` does, with a look at the archer at every frame of the wait.
+    const auto untilWatched = [&](std::function<bool()> condition, std::string what) {
+        return play.Until(
+            [&watchArcher, condition = std::move(condition)] {
+                watchArcher();
+                return condition();
+            },
+            std::move(what));
+    };
     play.Then(DemoPlay::Wait(30))
         .Then(DemoPlay::Do([&] {
             // Their own brains are held, as a script holds them, while they are sent about.
@@ -46,14 +70,21 @@
         .Then(play.Until([&] { return DemoPlay::Distance(footman(), beds) < 20.0f; }, "the footman among the beds"))
         .Then(play.Until([&] { return DemoPlay::Distance(archer(), beyond) < 10.0f; }, "the archer before the gate"))
         .Then(DemoPlay::Do([&] {
+            // The gate lies between the two: the footman has to pass it to come out.
+            EXPECT_EQ(footman()->mpSprite->mpSector, garden);
+            EXPECT_EQ(archer()->mpSprite->mpSector, courtyard);
             archerAt = archer()->mpSprite->mpointMap;
             sendTo(footman(), yard, courtyard);
         }))
-        .Then(play.Until([&] { return footman()->mpSprite->mpSector == courtyard; },
-                         "the footman out of the gate"))
-        .Then(play.Until([&] { return DemoPlay::Distance(footman(), yard) < 20.0f; }, "the footman west of the guard"))
+        .Then(untilWatched([&] { return footman()->mpSprite->mpSector == courtyard; },
+                           "the footman out of the gate"))
+        .Then(untilWatched([&] { return DemoPlay::Distance(footman(), yard) < 20.0f; },
+                           "the footman west of the guard"))
         .Then(DemoPlay::Do([&] {
-            // The archer kept his place before the gate the whole time.
+            // The archer kept his place before the gate the whole time: at every frame of the two
+            // waits, and still now.
+            EXPECT_LT(archerStrayed, 3.0f)
+                << "farthest with the footman at " << footmanThen.x << ", " << footmanThen.y;
             EXPECT_LT(DemoPlay::Distance(archer(), archerAt), 3.0f);
         }));
     EXPECT_TRUE(play.Run()) << play.GetFailure();
